The ReadData tests promise that nothing stays pending on the caller's buffer, but several of them never check it. The timeout test makes six reads and looks only at timeout calls. The long-queue test sends 300 identical bytes and compares counts alone, so lost, repeated or reordered data would pass.

Make these reads verify that the buffer's end is respected and nothing is left pending. Compare the received data with what was sent, at sizes around the buffer boundary too. Also cover several bytes arriving during the wait for one. Existing checks must stay as strict.

The comment at the top of this test file says that a read given up is cancelled and collected, so that nothing stays pending on the caller's buffer. That is a property of any read, whatever the test around it is about. At present it holds in the tests only where somebody remembered to write the check after the call, and several tests call ReadData without it.

The clearest example is the test of the read timeout. It calls ReadData with timeouts of 1000, 0, 1, 40, 40 and 9, ignores all six results, and looks only at the timeout calls and the values in force. Five of those reads meet an empty queue, which is the path where an operation goes pending. If one of them returned with its operation still active, the test would pass, and a byte arriving later could be written into a buffer that the caller believes is free.

The test with a queue longer than the buffer has a different weakness. It sends 300 copies of 'q' and expects 256 and then 44. Suppose the second call returned the first 44 bytes again, or skipped some bytes and still reported 44. Both counts would be right, and because the bytes are all the same, even a look at the buffer would show nothing wrong. The test needs data in which position matters, and it needs to compare that data.

I want the general checks in one place, so that a test gets them by making its read and not by repeating three assertions. A fixture method Read(length, timeout) fits that. It builds a buffer of exactly length bytes followed by 16 guard bytes, calls ReadData, and checks that the guard is intact, that the result is no larger than the length, and that PendingOperations is 0. It returns the result together with the bytes that the result claims.

The obvious alternative is to add a PendingOperations line after each call in the timeout test. That would close today's gap, but the next test could forget it just as easily, and it would do nothing about bytes written behind the buffer. Another possibility is to put the pending check in the fixture's TearDown. FakeFixture is declared in a header that other tests probably use too, and a check there would speak only about the end of a test, not about which of six reads left something behind.

ReadDataTest is currently an alias of FakeFixture, so it has no room for a method of its own. I turn it into a class derived from FakeFixture. The TEST_F names stay the same, and everything the tests take from FakeFixture is inherited. ReadDataEndTest then derives from ReadDataTest, so the rows describing how a read ends go through the same checks. It still takes its parameter through WithParamInterface, for the reason its comment already gives.

The returned bytes need some care. ReadData returns negative codes such as SCF_ERR_NODATA, and casting one of those to an unsigned length would give a huge number. Read therefore treats any result that is not positive as zero bytes. It also limits the copy to the length, so a result that is too large is reported by the assertion and does not pull guard bytes into the returned text.

I deliberately do not check the bytes between the returned count and the length. The interface promises what a read returns, not that the unused part of the buffer keeps its old content. A check there would fix something that no caller is told to rely on. The guard behind the buffer is different, because no read may write past the length it was given.

For the data I add Pattern(count), whose byte at index i is i % 251. With 300 bytes, the first piece of 256 starts at value 0, and the second starts at index 256, whose value is 5, and ends at index 299, whose value is 48. Under the present lines, a second piece that repeated the first 44 bytes is accepted. Under the new lines it would begin with 0 where 5 is expected, and the comparison of the two joined pieces with the sent data fails.

The sizes around the boundary deserve their own rows, because a wrong comparison between queue and buffer shows only there. I use 255, 256 and 257 queued bytes with a buffer of 256, along with a single byte, five bytes read one at a time, and 300 bytes read in hundreds. For 257 bytes the expected requests are 256 and then 1. SerialSCF documents that ReadData returns the queued bytes, as many as fit, so each expected count is the smaller of the buffer length and what remains.

The loop in that test must not run forever if a read makes no progress. The expected count is at least 1 while bytes remain, and it is checked with ASSERT_EQ, so a wrong result leaves the test at once. When everything has been received, the test requires that no wait took place, and then that one more read gives SCF_ERR_NODATA. That last read shows that the queue really is empty and does not still hold bytes that were already delivered.

One more situation belongs to the same question of where bytes go: more than one byte arriving while a read waits. The pending read asks for a single byte, so if "xyz" arrives just before the wait, the result should be 1 with "x", and the next read should return "yz" without waiting. I make the bytes arrive with a Before hook on WaitForSingleObject. This relies on the fake giving the pending read only what it asked for and keeping the rest queued, which is how its description of a serial line reads, though its implementation still has to be checked on this point.

The zero-length test already has a guard of its own, a single char whose address is passed as the buffer. Read(0, 10) gives the same protection with 16 guard bytes, since with a length of 0 the guard starts at the very address handed to ReadData. The check on '#' moves into Read and becomes wider. The expected SCF_ERR_NODATA and the loop that requires a requested count of 0 remain.

The assertions of the converted tests otherwise stay as they are, including the explicit pending check in the end cases. Reading PendingOperations should not affect expectations about recorded calls, because it is a query on the fake and not one of the platform calls listed in Api. Nothing outside the tests changes. What the suite gains is that a failure in one of these reads names the broken promise at the read that broke it.

@@ -4,7 +4,8 @@
  * while an empty queue leads to a timeout update, a read of one byte and a wait. The tests arrange
  * the queue or script outcomes, call ReadData and compare its result with the recorded calls. They
  * also require that a read given up is cancelled and collected, so that nothing stays pending on
- * the caller's buffer.
+ * the caller's buffer. ReadDataTest::Read makes that check after each read it carries out, along
+ * with one that no byte is placed behind the buffer.
  */
 #include <algorithm>
 #include <climits>
@@ -13,7 +14,6 @@
 #include "FakeFixture.h"
 #include "NamedCases.h"
 
-using ReadDataTest = FakeFixture;
 using platform::DWORD;
 
 namespace {
@@ -22,14 +22,46 @@
 // written inside the assertion macros.
 std::vector<std::uint64_t> Args(std::initializer_list<std::uint64_t> values) { return values; }
 
+// `count` bytes in which neighbours differ, so that a lost, repeated or moved byte shows. The values
+// repeat every 251 bytes, so that pieces of 100 or 256 bytes start at different values.
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
+class ReadDataTest : public FakeFixture {
+protected:
+    // What one read gave: its result and, when that is a count, the bytes it placed.
+    struct ReadResult {
+        int m_Result;
+        std::string m_Bytes;
+    };
+
+    // Reads into a buffer of exactly `length` bytes with guard bytes behind it, and checks what holds
+    // for any read, however it ends: the guard is intact, the count is within the length, and no
+    // operation is left pending on the buffer, which is gone once this returns.
+    ReadResult Read(std::size_t length, unsigned long timeout) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(length, '.') + guard;
+        const int result = m_Transport->ReadData(&buffer[0], static_cast<unsigned long>(length), timeout);
+        EXPECT_EQ(buffer.substr(length), guard) << "bytes were placed behind the buffer";
+        EXPECT_LE(result, static_cast<int>(length)) << "more bytes were reported than fit";
+        EXPECT_EQ(Device().PendingOperations(), 0) << "an operation is still pending on the buffer";
+        // A negative result is an error code and stands for no bytes.
+        const std::size_t count = result > 0 ? static_cast<std::size_t>(result) : 0;
+        return {result, buffer.substr(0, std::min(count, length))};
+    }
+};
+
 TEST_F(ReadDataTest, QueuedBytesComeBackAtOnceWithoutPurgeOrTimeouts) {
     Connected();
     Device().Arrive("12345");
-    char buffer[256];
-    EXPECT_EQ(m_Transport->ReadData(buffer, sizeof buffer, 7), 5);
-    EXPECT_EQ(std::string(buffer, 5), "12345");
+    const ReadResult read = Read(256, 7);
+    EXPECT_EQ(read.m_Result, 5);
+    EXPECT_EQ(read.m_Bytes, "12345");
     EXPECT_EQ(Names(), (std::vector<Api>{Api::ClearCommError, Api::ReadFile}));
     // Asks for the 5 bytes that are queued, not the 256 that would fit. A larger request could
     // keep waiting for bytes that are not there.
@@ -38,10 +70,64 @@
 
 TEST_F(ReadDataTest, AQueueLongerThanTheBufferIsDrainedInBufferSizedPieces) {
     Connected();
-    Device().Arrive(std::string(300, 'q'));
-    char buffer[256];
-    EXPECT_EQ(m_Transport->ReadData(buffer, sizeof buffer, 100), 256);
-    EXPECT_EQ(m_Transport->ReadData(buffer, sizeof buffer, 100), 44);
+    const std::string sent = Pattern(300);
+    Device().Arrive(sent);
+    const ReadResult first = Read(256, 100);
+    const ReadResult second = Read(256, 100);
+    EXPECT_EQ(first.m_Result, 256);
+    EXPECT_EQ(second.m_Result, 44);
+    EXPECT_EQ(first.m_Bytes + second.m_Bytes, sent) << "bytes were lost, repeated or moved";
+}
+
+// A number of queued bytes and the length of the buffer they are read into, piece by piece.
+struct QueueCase {
+    const char* m_Name;
+    std::size_t m_Queued;
+    std::size_t m_Length;
+};
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.m_Name; }
+
+class ReadDataQueueTest : public ReadDataTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(ReadDataQueueTest, EachReadTakesWhatFitsAndLeavesTheRestInOrder) {
+    const QueueCase& c = GetParam();
+    Connected();
+    const std::string sent = Pattern(c.m_Queued);
+    Device().Arrive(sent);
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::size_t expected = std::min(c.m_Length, sent.size() - received.size());
+        const ReadResult read = Read(c.m_Length, 10);
+        // Leaves the test on a wrong count, so that a read without progress cannot loop forever.
+        ASSERT_EQ(read.m_Result, static_cast<int>(expected));
+        EXPECT_EQ(Device().CallsOf(Api::ReadFile).back().m_Args, Args({expected}));
+        received += read.m_Bytes;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(Device().CallsOf(Api::WaitForSingleObject).empty()) << "queued bytes need no wait";
+    EXPECT_EQ(Read(c.m_Length, 10).m_Result, SCF_ERR_NODATA) << "the queue should be empty by now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadDataQueueTest,
+                         ::testing::Values(QueueCase{"single byte", 1, 1},
+                                           QueueCase{"one less than the buffer", 255, 256},
+                                           QueueCase{"exactly the buffer", 256, 256},
+                                           QueueCase{"one more than the buffer", 257, 256},
+                                           QueueCase{"buffer of one byte", 5, 1},
+                                           QueueCase{"three full buffers", 300, 100}),
+                         scftest::CaseName());
+
+TEST_F(ReadDataTest, BytesBehindTheAwaitedOneStayQueuedForTheNextRead) {
+    Connected();
+    Device().Before(Api::WaitForSingleObject, [] { FakeDevice::Instance().Arrive("xyz"); });
+    // The read that waits asked for one byte, so it returns one although all three would fit.
+    const ReadResult awaited = Read(8, 50);
+    EXPECT_EQ(awaited.m_Result, 1);
+    EXPECT_EQ(awaited.m_Bytes, "x");
+    const ReadResult rest = Read(8, 50);
+    EXPECT_EQ(rest.m_Result, 2);
+    EXPECT_EQ(rest.m_Bytes, "yz");
+    EXPECT_EQ(Device().CallsOf(Api::WaitForSingleObject).size(), 1u) << "the rest needs no wait";
 }
 
 TEST_F(ReadDataTest, AnEmptyQueueWaitsForOneByteWithoutAPurgeAndEndsTheRead) {
@@ -64,41 +150,39 @@
 
 TEST_F(ReadDataTest, TheReadTimeoutIsTouchedOnlyWhenTheWaitChangesAndIsAccepted) {
     Connected();
-    char buffer[4];
-    m_Transport->ReadData(buffer, sizeof buffer, 1000);  // a new object has applied 1000 already
+    Read(4, 1000);  // a new object has applied 1000 already
     EXPECT_TRUE(Device().CallsOf(Api::GetCommTimeouts).empty());
 
-    m_Transport->ReadData(buffer, sizeof buffer, 0);
+    Read(4, 0);
     EXPECT_EQ(Device().CallsOf(Api::WaitForSingleObject).back().m_Args, Args({1}))
         << "a timeout of 0 waits 1 ms";
     EXPECT_EQ(Device().Timeouts().ReadTotalTimeoutMultiplier, 1u);
 
     Device().ClearCalls();
     // The 0 before was applied as 1, so a wait of 1 is already in force and needs no update.
-    m_Transport->ReadData(buffer, sizeof buffer, 1);
+    Read(4, 1);
     EXPECT_TRUE(Device().CallsOf(Api::GetCommTimeouts).empty());
 
     // With the current timeouts unknown there is nothing to set. The wait remembered must stay 1,
     // or the next call with 40 would take it as applied and skip the update.
     Device().Script(Api::GetCommTimeouts, {Outcome::Fail(ERROR_GEN_FAILURE)});
-    m_Transport->ReadData(buffer, sizeof buffer, 40);
+    Read(4, 40);
     EXPECT_TRUE(Device().CallsOf(Api::SetCommTimeouts).empty());
-    m_Transport->ReadData(buffer, sizeof buffer, 40);
+    Read(4, 40);
     EXPECT_EQ(Device().Timeouts().ReadTotalTimeoutMultiplier, 40u) << "a refused update is retried";
 
     Device().Arrive("z");
     Device().ClearCalls();
-    m_Transport->ReadData(buffer, sizeof buffer, 9);
+    Read(4, 9);
     EXPECT_TRUE(Device().CallsOf(Api::GetCommTimeouts).empty()) << "queued bytes leave the timeouts alone";
 }
 
 TEST_F(ReadDataTest, NeverPlacesMoreThanLengthBytes) {
     Connected();
-    char guard = '#';
-    EXPECT_EQ(m_Transport->ReadData(&guard, 0, 10), SCF_ERR_NODATA);
+    // With a length of 0 the guard bytes that Read checks start at the very address it passes.
+    EXPECT_EQ(Read(0, 10).m_Result, SCF_ERR_NODATA);
     Device().Arrive("abc");
-    EXPECT_EQ(m_Transport->ReadData(&guard, 0, 10), SCF_ERR_NODATA);
-    EXPECT_EQ(guard, '#');
+    EXPECT_EQ(Read(0, 10).m_Result, SCF_ERR_NODATA);
     // Both paths have to respect the length: the one byte wanted on an empty queue and the three
     // queued ones are each cut to 0.
     for (const fake::Call& read : Device().CallsOf(Api::ReadFile)) EXPECT_EQ(read.m_Args.at(0), 0u);
@@ -141,16 +225,15 @@
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.m_Name; }
 
-// Takes its parameter through WithParamInterface because FakeFixture is already a test fixture,
+// Takes its parameter through WithParamInterface because ReadDataTest is already a test fixture,
 // and TestWithParam would bring in a second test base.
-class ReadDataEndTest : public FakeFixture, public ::testing::WithParamInterface<EndCase> {};
+class ReadDataEndTest : public ReadDataTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ReadDataEndTest, ALostDeviceOrNoDataEndsTheReadAsItsRowStates) {
     const EndCase& c = GetParam();
     Connected();
     for (const auto& step : c.m_Script) Device().Script(step.first, {step.second});
-    char buffer[16];
-    EXPECT_EQ(m_Transport->ReadData(buffer, sizeof buffer, 30), c.m_Result);
+    EXPECT_EQ(Read(16, 30).m_Result, c.m_Result);
     // Only a result of SCF_ERR_NOTCONNECTED counts as a loss, and the base must hear of it exactly
     // once.
     const bool lost = c.m_Result == SCF_ERR_NOTCONNECTED;
